When remove_folder_and_files fails, the reason it gives can belong to the wrong call. A file that cannot be removed is reported as missing if a later name has already vanished. A failed read of the folder passes for its end, so the user is typically told that the folder is not empty. Callers show this reason and may test errno, so it must be true. The verdict should carry the first real failure, whether from opening the listing, reading it or removing a file. Files already gone still count as removed, and subfolder_names must return the same names as today.

remove_folder_and_files gathers the names in a folder, unlinks each one, and then removes the folder itself. It reports failure through echec_systeme, which builds its reason from whatever errno holds at that moment. The function therefore has to make sure that errno still belongs to the call that really failed. There are three points where the present code does not do that.

The first is the unlink loop. It sets all to false when unlinkat fails with anything but ENOENT, but it copies errno into e only after the loop has ended. A tolerated ENOENT on a later name does not touch all, yet it does overwrite errno. Suppose readdir returns "sub", a subfolder, and then "a.png", which another process removes before we reach it. On Linux unlinkat on "sub" fails with EISDIR and all becomes false, then unlinkat on "a.png" fails with ENOENT. The function ends with e equal to ENOENT and reports a missing file. That is the worst possible reason here, because ENOENT is the one error this function treats as no failure at all. With the new lines, failure takes EISDIR at "sub", the ENOENT is skipped, and EISDIR is what the caller gets.

The second point is the reading loop. readdir returns a null pointer both at the end of the folder and on an error, and only errno separates the two, provided it is set to 0 beforehand. The present loop does not look. If a folder holds five files and the read fails with EIO after two names, those two files are removed, all stays true, and the final unlinkat with AT_REMOVEDIR fails with ENOTEMPTY. The user reads that the folder is not empty, although the disk is what needs attention. Under the new lines the two files are still removed, but the verdict carries EIO.

The third point is smaller: when fdopendir fails, close runs before echec_systeme, and close is allowed to change errno. That is unlikely in practice, but it is the same mistake, so I fix it along with the others.

For reading, I want one small function, next_entry, that sets errno to 0 before each readdir and skips "." and "..". When it returns null, errno is 0 at the end of the folder and the read's own error otherwise. I prefer this to setting errno inside each loop body, because both remove_folder_and_files and subfolder_names filter the same two names, and the rule about errno is easy to forget when it is written twice. Likewise, open_entries wraps fdopendir and closes the descriptor on failure with errno kept, since both functions repeat that block today.

In the removal itself, a single int called failure replaces the pair of all and e. It starts as errno straight after the reading loop, so a failed read counts as the first failure. After that, the unlink loop fills it only while it is still 0. One consequence is that when two files fail for different real reasons, the caller now gets the first reason, where today it gets the last. I think the first is the better choice, because a read error comes before all the unlinks and would otherwise be hidden by them.

I considered returning as soon as the read fails, before anything is removed. That would be shorter, but it would change what happens to the files already gathered, which are removed today. Keeping that removal means the only difference is the reason given, with one exception. If the read fails although no unread entry remains, the final unlinkat could succeed today, whereas the new code reports the read error and leaves the empty folder in place. I accept that, because a listing that could not be finished should not pass for a complete one.

subfolder_names uses the same two helpers, but its result does not change. It returns a plain vector, so it has no way to report a failed read, and it still returns the names read up to that point, sorted. The d_type test is unchanged, and only the comparison with "." and ".." moves into next_entry. I add a comment saying that a failed read ends the list early, so that the next reader does not take this for an oversight.

Callers need no change. The code that clears old runs tests the verdict of remove_folder_and_files and handles the failure, so it gets a truer reason through the same type. An absent folder is still a success, because the check on the initial openat stays as it is, and a folder that vanishes before the last unlinkat is still accepted through the ENOENT test there.

A test can easily pin the plain cases: a folder holding files only disappears, an absent folder succeeds, and a folder with a file and a subfolder fails with errno EISDIR on Linux while the file is gone. It should also check that subfolder_names still leaves out "." and "..". The vanishing file and the failed read depend on timing or on a faulty file system, so they probably need an interposed unlinkat or readdir to be reproduced reliably.

@@ -54,6 +54,31 @@
 Resultat<FileHandle> handle_or_failure(int fd) {
     if (fd < 0) return echec_systeme();
     return FileHandle(fd);
+}
+
+// The listing of the folder open as fd; closedir then closes fd too. On failure fd is closed here
+// and errno still tells why fdopendir failed.
+DIR* open_entries(int fd) {
+    DIR* d = ::fdopendir(fd);
+    if (!d) {
+        const int error = errno;
+        ::close(fd);
+        errno = error;
+    }
+    return d;
+}
+
+// The next entry of d other than "." and "..". nullptr means the end of the folder when errno is
+// 0, and a failed read, with its errno, otherwise.
+const dirent* next_entry(DIR* d) {
+    while (true) {
+        // readdir leaves errno alone at the end, so only a value set here tells the two apart.
+        errno = 0;
+        const dirent* e = ::readdir(d);
+        if (!e) return nullptr;
+        const std::string_view n = e->d_name;
+        if (n != "." && n != "..") return e;
+    }
 }
 
 // A new hidden file of folder for this process alone, named after the file it will become.
@@ -222,26 +247,21 @@
     // it points to.
     const int fd = ::openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) return verdict(errno == ENOENT);
-    DIR* d = ::fdopendir(fd);
-    if (!d) {
-        ::close(fd);
-        return echec_systeme();
-    }
+    DIR* d = open_entries(fd);
+    if (!d) return echec_systeme();
     // Names are gathered first and removed afterwards, because readdir does not specify whether
     // entries removed after opendir are still returned.
     std::vector<std::string> names;
-    while (const dirent* e = ::readdir(d)) {
-        const std::string n = e->d_name;
-        if (n != "." && n != "..") names.push_back(n);
-    }
-    bool all = true;
+    while (const dirent* e = next_entry(d)) names.push_back(e->d_name);
+    // The errno of the first failure, 0 while there is none: a failed read counts, a file already
+    // gone does not. The names gathered before a failed read are still removed.
+    int failure = errno;
     for (const std::string& n : names)
-        if (::unlinkat(::dirfd(d), n.c_str(), 0) != 0 && errno != ENOENT) all = false;
-    // Saved before closedir can change errno.
-    const int e = errno;
+        if (::unlinkat(::dirfd(d), n.c_str(), 0) != 0 && errno != ENOENT && failure == 0)
+            failure = errno;
     ::closedir(d);
-    if (!all) {
-        errno = e;
+    if (failure != 0) {
+        errno = failure;
         return echec_systeme();
     }
     return verdict(::unlinkat(folder, name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT);
@@ -253,18 +273,14 @@
     // takes; the caller's folder descriptor stays open.
     const int copy = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (copy < 0) return r;
-    DIR* d = ::fdopendir(copy);
-    if (!d) {
-        ::close(copy);
-        return r;
-    }
-    while (const dirent* e = ::readdir(d)) {
-        const std::string n = e->d_name;
+    DIR* d = open_entries(copy);
+    if (!d) return r;
+    // A failed read ends the list early: the names read before it are still returned.
+    while (const dirent* e = next_entry(d)) {
         // DT_UNKNOWN is kept because some file systems do not fill d_type, so the caller must
         // still check each name.
-        if (n != "." && n != ".." &&
-            (e->d_type == DT_DIR || e->d_type == DT_LNK || e->d_type == DT_UNKNOWN))
-            r.push_back(n);
+        if (e->d_type == DT_DIR || e->d_type == DT_LNK || e->d_type == DT_UNKNOWN)
+            r.push_back(e->d_name);
     }
     ::closedir(d);
     // readdir returns names in no fixed order.
